When SetNodeXY works on the document's attributes, elements that it does not place keep the `X` and `Y` of an earlier layout. This happens to everything inside a collapsed element or a Code element, to children of an IF beyond its two branches, to children of a loop beyond its body, and to whatever lies below a child that was not measured. Such an element still looks placed although the current layout gives it no position. After the call, only elements placed by it should carry `X` and `Y` below the starting element. Positions that are assigned today, and placement into a ChartLayout, must stay as they are.

Without a ChartLayout, Numbers writes positions straight into the document through setAttrDouble, and nothing in SetNodeXY ever takes a position back. placeChildren returns false for a collapsed element and for ModeCode, and the loop in SetNodeXY then simply continues with the next pending element. For an IF it places the first two children, and for ModeFor, ModeWhile and ModeRepeat only the first. Any other child keeps whatever `X` and `Y` it had before.

This matters because those two attributes are how the program tells that an element was placed: isPlaced is documented as true when the last layout placed the element, and it looks for `X` and `Y`. The header of SetNodeXY also promises that children the metrics did not measure get no position. A leftover pair from an earlier layout breaks both statements. ChartLayout::store already promises that no chart attribute of an earlier layout survives, so the attribute path should give the same guarantee for positions.

Take a collapsed IF whose first child carries `X` = 100 and `Y` = 80 from when the IF was expanded. At present isExpanded is false, placeChildren returns false, and the child still says 100 and 80 after the call. With the change, that child and everything below it lose both attributes, and the child counts as not placed.

Now take an expanded FOR at `X` 100 and `Y` 40, with BH 24, SV 20 and no caption fit, whose second child holds an old `Y` of 200. The first child goes to (100, 84) both before and after the change. The second child keeps 200 today. If it also has an old `W`, isLaidOut accepts it, so it is pushed onto pending and its own children are placed from that old position. With the change, the second child loses its position and is not visited.

placeChildren is the function that knows which children each kind places, so I let it return the first child it leaves without a position instead of a bool. For a collapsed or Code element that is the first child, for a loop the second, for an IF the third, and for the kinds that place all their children a null node. A separate function that repeats the switch over the modes would work too, but the two could drift apart. pugixml returns a null node from next_sibling on a null node, so an IF or a loop with too few children needs no extra check.

I decide against stripping `X` and `Y` from the whole subtree before placing. setAttrDouble replaces an existing value and appends only a new attribute, so stripping first would move `X` and `Y` to the end of each placed element's attributes and change the saved text for no benefit. Removing them only where nothing is placed leaves the placed elements exactly as they are written today.

The removal has to reach all descendants, because a collapsed element can hide a deep subtree. It uses its own vector of pending nodes rather than recursion, for the reason SetNodeXY already gives: charts nest thousands of levels deep. A child that is placed but has no `W` is not visited, so its descendants are cleaned as well. With a ChartLayout the removal returns at once. The refresh passes a layout, so it should be unaffected, and the starting element's own `X` and `Y` are never touched because callers must set them. I leave `W`, `H` and `E` alone, since they belong to the metrics.

A test should lay out a document by attributes, collapse an element, call SetNodeXY again and check that no descendant of that element has `X` or `Y`. Other cases worth pinning down are a third child of an IF, a second child of a loop and a child of a Code element, each starting with old positions and a nested child. It should also check that the placed siblings keep their values and their attribute order.

@@ -44,6 +44,24 @@
         }
     }
 
+    // Takes away the positions an earlier layout left in the document on `first`, the siblings
+    // after it and everything below them. A ChartLayout needs none of this: storing it leaves no
+    // earlier position in the document.
+    void dropPositions(pugi::xml_node first) const
+    {
+        if (m_layout)
+            return;
+        std::vector<pugi::xml_node> pending{first};
+        while (!pending.empty()) {
+            pugi::xml_node c = pending.back();
+            pending.pop_back();
+            for (; c; c = c.next_sibling()) {
+                removeSingleLetterAttrs(c, "XY");
+                pending.push_back(c.first_child());
+            }
+        }
+    }
+
 private:
     ChartLayout* m_layout;
 };
@@ -57,12 +75,13 @@
     return fit->decision(attrQString(element, "Caption"));
 }
 
-// Places the children of one expanded element; false when it has none to place.
-bool placeChildren(pugi::xml_node element, const ScaledLengths& lengths, const Numbers& n,
-                   const CaptionFit* fit)
+// Places the children of one element and gives the first child left without a position (those
+// after it have none either); null when every child is placed.
+pugi::xml_node placeChildren(pugi::xml_node element, const ScaledLengths& lengths,
+                             const Numbers& n, const CaptionFit* fit)
 {
     if (!isExpanded(element))
-        return false;
+        return element.first_child();
     const double BW = lengths.BW, BH = lengths.BH, SH = lengths.SH, SV = lengths.SV;
     const ChartBox own = n.box(element);
     const double X0 = own.X;
@@ -72,7 +91,7 @@
     switch (modeOf(element)) {
     case ModeCode:
         // A Code element is measured as a leaf whatever it holds.
-        return false;
+        return first;
     case ModeIf:
         if (first) {
             const DecisionSize d = grown(element, fit, lengths);
@@ -86,21 +105,21 @@
                 n.place(no, X0 + W0 + SH + E1, Y0 + 2 * d.b + SV);
             }
         }
-        break;
+        return first.next_sibling().next_sibling();
     case ModeFor:
         if (first) {
             const double h = fit && fit->grows() ? fit->forHeaderHeight(attrQString(element, "Caption")) : BH;
             n.place(first, X0, Y0 + h + SV);
         }
-        break;
+        return first.next_sibling();
     case ModeWhile:
         if (first)
             n.place(first, X0, Y0 + 2 * grown(element, fit, lengths).b + 2 * SV);
-        break;
+        return first.next_sibling();
     case ModeRepeat:
         if (first)
             n.place(first, X0, Y0 + SV);
-        break;
+        return first.next_sibling();
     case ModeSwitch: {
         const double rowB = fit ? fit->caseRowHalfHeight(element) : BH;
         double right = 0;
@@ -122,7 +141,7 @@
         n.stack(element, X0, modeOf(element) == ModeFunction && fit && fit->readable() ? Y0 + BH + SV : Y0);
         break;
     }
-    return true;
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -138,12 +157,15 @@
     while (!pending.empty()) {
         const pugi::xml_node e = pending.back();
         pending.pop_back();
-        if (!placeChildren(e, lengths, n, fit))
-            continue;
-        // Only the children the metrics measured carry `W`; the others stay without a position.
-        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+        const pugi::xml_node unplaced = placeChildren(e, lengths, n, fit);
+        n.dropPositions(unplaced);
+        // Of the placed children only those the metrics measured carry `W` and are visited;
+        // nothing below the others gets a position.
+        for (pugi::xml_node c = e.first_child(); c != unplaced; c = c.next_sibling()) {
             if (n.isLaidOut(c))
                 pending.push_back(c);
+            else
+                n.dropPositions(c.first_child());
         }
     }
 }
